The preferences fuzzer holds the reader to an exact result only for canonical files with LF line ends. The reader must also accept CRLF and CR line ends, and a UTF-8 byte order mark in front of the first line, as a file has after passing through an editor or another system. If one of these shifted or spoiled the settings without breaking their general shape, the fuzzer would stay silent. Have it check that a canonical file in each of these three variants is accepted and gives the same settings, and that a failure says which variant went wrong.

The target ends with its strictest property: it reads back what `Saved()` produced, calls the result `canonical`, and requires `ReadAndSave(canonical)` to return the same bytes. `Saved()` builds its content by appending '\n' after each line, so the exact comparison only ever sees LF files without a byte order mark. An arbitrary input may well contain a CR or start with EF BB BF, but there is no known correct reading to compare it with, so a wrong reading that keeps the settings well formed gets through.

That leaves part of the reading contract unchecked. `TextInputStream` promises that lines end at LF, CR or CRLF and that a UTF-8 byte order mark before the first line is dropped. `LecturePrefs` also reads odd numbers as 0 rather than rejecting them, so a line-splitting mistake need not lead to a refusal. It can quietly become an empty list or a default value, which the shape checks are happy with.

The canonical file is the right place to start, because its correct reading is already known at that point. If I change only its line ends, or only put the mark in front, the settings must not change, so saving them must give back `canonical` itself. The comparison is therefore between the save of the variant and `canonical`, not between the save and the variant's own bytes: the writer always produces LF and no mark. Comparing with the variant would wrongly demand that line ends be preserved.

Take a canonical file that begins `310\n2\n`, with 2 as the category count. Today those bytes are read and saved back, and nothing else is tried. With the new check, the same file is also read as `310\r\n2\r\n`. If the reader took CR and LF as two separate line ends, the line after 310 would be empty, the count would probably read as 0, and the save would differ from `canonical`. The run then stops with the message that a file with CRLF line ends read as other settings. A correct reader sees 310 and 2 again and the check passes.

The byte order mark works the same way. The variant starts with the bytes EF BB BF followed by `310\n`. If the mark were left on the first line, that line would no longer be a plain layout number, and the file would probably be refused. `ReadAndSave` already fails on a refusal, but its message speaks of a file the writer wrote, which is not true of a variant. I let the caller supply that message and keep the present text as the default, so the two existing calls report exactly what they do now.

Replacing every '\n' is safe only if no text inside a line holds a line end. That holds for `canonical`: its texts come from lines the stream has already split at CR and LF, and the byte-for-byte check just before would fail if a text brought one back. I therefore run the variants after that check. An empty line becomes two consecutive line ends in the CR variant, which still has to read as an empty line, so empty texts are covered too.

I considered letting an input byte choose one variant, which would cost less per input. It would change what existing corpus inputs mean, though, and a given canonical file would meet only one of the variants. Three more readings in memory are a modest cost, since the expensive part, syncing the disk, is already avoided by `Saved()`. A small table keeps each variant's bytes beside its two messages, and each variant changes a single thing, so a finding points straight at the cause.

The target is itself the test, so what matters is that each variant is both accepted and equal in effect. Both failures pass the variant's bytes as the detail, because those are the bytes that show the fault when read again. `ReadAndSave` resets the settings before every reading, so one variant cannot hide a fault in the next. The opening comment states what the target guarantees, so it has to mention the new property as well.

@@ -2,7 +2,8 @@
 // refuses them and leaves the settings as they were, or leaves the settings
 // in the shape the rest of the program relies on. A canonical file, one the
 // writer wrote from a reading, is never refused and reads and saves back
-// byte for byte, bytes that are not UTF-8 included.
+// byte for byte, bytes that are not UTF-8 included. Given CRLF or CR line
+// ends, or a byte order mark in front, it still reads as the same settings.
 #include "framework/core/TextInputStream.h"
 #include "framework/core/TextOutputStream.h"
 #include "fuzz/FuzzSupport.h"
@@ -12,6 +13,26 @@
 #include <QString>
 
 namespace {
+
+// A form an editor or another system may give a file the writer wrote: its
+// first bytes and its line ends, then what to report when the file in that
+// form is refused or read wrongly.
+struct FileForm
+{
+    const char* start;
+    const char* lineEnd;
+    const char* refused;
+    const char* changed;
+};
+
+constexpr FileForm OtherForms[] = {
+    {"", "\r\n", "a canonical file with CRLF line ends was refused",
+     "a canonical file with CRLF line ends read as other settings"},
+    {"", "\r", "a canonical file with CR line ends was refused",
+     "a canonical file with CR line ends read as other settings"},
+    {"\xEF\xBB\xBF", "\n", "a canonical file with a byte order mark was refused",
+     "a canonical file with a byte order mark read as other settings"},
+};
 
 void CheckList(const char* name, const QStringList& list, qint32 count)
 {
@@ -31,13 +52,24 @@
     return content;
 }
 
-QByteArray ReadAndSave(const QByteArray& content)
+QByteArray ReadAndSave(const QByteArray& content, const char* refused = "a file the writer wrote was refused")
 {
     routines::ResetSettings();
     framework::TextInputStream stream(content);
     if (!routines::PreferencesFile::LecturePrefs(stream))
-        fuzzing::Fail("a file the writer wrote was refused", content);
+        fuzzing::Fail(refused, content);
     return Saved();
+}
+
+// The writer only knows LF and no mark: whatever the form read, the save
+// must be the canonical file again.
+void CheckForm(const QByteArray& canonical, const FileForm& form)
+{
+    QByteArray content = canonical;
+    content.replace('\n', form.lineEnd);
+    content.prepend(form.start);
+    if (ReadAndSave(content, form.refused) != canonical)
+        fuzzing::Fail(form.changed, content);
 }
 
 } // namespace
@@ -65,5 +97,7 @@
     const QByteArray canonical = ReadAndSave(Saved());
     if (ReadAndSave(canonical) != canonical)
         fuzzing::Fail("a canonical preferences file did not save back byte for byte", canonical);
+    for (const FileForm& form : OtherForms)
+        CheckForm(canonical, form);
     return 0;
 }
